The control window's construction code repeats itself, and some of its repeats mislead. The shortcut label's size and weight are given twice, and the first pair has no effect on the result. The heading repeats the window title as a second literal, so the two can drift apart. The label opacities sit in a nested conditional, and the code that sizes a font is written out three times. Please simplify this so that each of these choices is stated in one place. The window must look and behave exactly as it does today.

The control window is built from small helpers in an anonymous namespace, plus a constructor that calls them. The helpers cover most of the styling, but not all of it, and where they fall short the code repeats itself. I want to close those gaps without changing anything the user sees.

The clearest case is m_shortcutLabel. It comes from makeLabel with pixel size 13 and QFont::Medium, and makeLabel sets a font with those values. The constructor then takes the system's fixed-pitch font, gives it size 13 and weight Medium again, and sets it on the same label. The second setFont replaces the first, so the numbers passed to makeLabel count for nothing. Someone who changes that first 13 to 15 sees no difference in the window, because the label still ends up with the fixed font at 13 pixels.

The cause is that makeLabel always starts from label->font() and has no way to be asked for another typeface. I give it a last parameter of a small enum, Face, whose default is Face::standard. With Face::fixed it starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) instead, then applies the requested size and weight. The shortcut label is then made by one call, and 13 and Medium appear once. Because of the default, the other makeLabel calls can stay as they are.

I considered passing a complete QFont to makeLabel instead. Each ordinary call would then need a base font before the label exists, and the base in use today is the font of the new QLabel itself. Qt can give different widget classes different default fonts, so taking the base from the window or from the application could change the text on some platforms. Keeping label->font() inside the helper avoids that question. A bool parameter would also work, but Face::fixed explains itself at the call in the same way Tone::label does.

The same sequence of copying a font, setting its pixel size, setting its weight and assigning it to the widget appears in makeLabel, in controlButton and in the shortcut label code. I move the two setters into sizedFont, which takes a QFont by value and returns the adjusted copy. It does not choose a base font, so controlButton still starts from button->font() and keeps whatever default Qt gives to push buttons. A primary button still gets 14 pixels and DemiBold, and the others get 14 pixels and Normal.

The opacity is chosen by a nested conditional inside the setAlphaF call: 0.85 for Tone::label, 0.5 for Tone::secondary and 0.26 for the remaining case. It is correct, but the last value is tied to Tone::tertiary only by elimination. A function opacity with a switch over Tone puts each number next to its name. Tone::secondary gives 0.5 before and after. The switch has no default label, so a compiler with the usual warnings can point out a tone that is added later and not handled. The tertiary case breaks out to the final return, which also keeps the function from ending without a value.

The heading is another repeat. The constructor calls setWindowTitle with a literal and then makes the title label from an identical literal. After setWindowTitle has run, windowTitle() returns the same string, so the label can take its text from there. This relies on the title being set first, which the constructor already does. It is a copy made at construction, not a binding: if some code changed the window title later, the heading would keep its old text, exactly as it does now.

Three of the four controlButton calls pass a bare false to say that the button is nothing special. I make false the default for primary, so only m_markerButton passes an argument for it. An enum would be the more descriptive choice here too, but with a single true left I do not think it earns its place. The helper still calls setDefault(primary), so the marker button remains the default button and the others do not.

Finally, the constructor collects seven widgets in a std::initializer_list only to walk over it once and call stack->addWidget on each. Seven direct calls say the same with less machinery, and the list type is no longer needed. The order matters here, because it decides both the vertical position and the order in which the children join the window, and the latter feeds into keyboard navigation. I keep title, description, box, the 44-pixel row, the 40-pixel row, the status label and the hint in that order, followed by the stretch.

One small difference is that each button row is now created just before it is added, whereas the list created both rows before the first addWidget. I do not expect this to show: the buttons already exist at that point, each row takes its own two buttons, and the rows still join the window in the same sequence. Ownership does not change either, since the layout gives every widget to the window as it is added.

Nothing outside this code has to follow. The class offers its two labels and four buttons through accessors, and those members are still assigned in the constructor with the same kinds of widget. The helpers I add or alter live in the anonymous namespace, so no other file can depend on their signatures.

A test worth having would construct the window and check a few results that this work must preserve. The font of shortcutLabel() should have pixel size 13 and weight Medium, and its family should match the system's fixed font. markerButton() should be the default button with weight DemiBold, while settingsButton() should be neither. The window text colour of statusLabel() should have an alpha of about 0.5, compared with a small tolerance because QColor stores it with limited precision. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -20,29 +20,49 @@
 // Label colours by role: primary text, and the fainter secondary and tertiary kinds.
 enum class Tone { label, secondary, tertiary };
 
-QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, Tone tone)
+// The typeface a label starts from: its own, or the system's fixed-pitch one.
+enum class Face { standard, fixed };
+
+qreal opacity(Tone tone)
+{
+    switch (tone) {
+    case Tone::label:
+        return 0.85;
+    case Tone::secondary:
+        return 0.5;
+    case Tone::tertiary:
+        break;
+    }
+    return 0.26;
+}
+
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, Tone tone,
+                  Face face = Face::standard)
 {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    const QFont base = face == Face::fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                           : label->font();
+    label->setFont(sizedFont(base, pixelSize, weight));
     QPalette palette = label->palette();
     QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(tone == Tone::label ? 0.85 : tone == Tone::secondary ? 0.5 : 0.26);
+    color.setAlphaF(opacity(tone));
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
 
-QPushButton* controlButton(const QString& title, bool primary)
+QPushButton* controlButton(const QString& title, bool primary = false)
 {
     auto* button = new QPushButton(title);
-    QFont font = button->font();
-    font.setPixelSize(14);
-    font.setWeight(primary ? QFont::DemiBold : QFont::Normal);
-    button->setFont(font);
+    button->setFont(sizedFont(button->font(), 14, primary ? QFont::DemiBold : QFont::Normal));
     button->setDefault(primary);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
@@ -70,26 +90,22 @@
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
 
-    auto* title = makeLabel(QStringLiteral("Vellori截图与红笔"), 24, QFont::DemiBold, Tone::label);
+    auto* title = makeLabel(windowTitle(), 24, QFont::DemiBold, Tone::label);
     auto* description = makeLabel(QStringLiteral("框选截图，或在任意软件上方直接批注。"), 13,
                                   QFont::Normal, Tone::secondary);
 
     // The control-background colour with a separator-coloured border.
     auto* box = new RoundedPanel(palette().color(QPalette::Base), palette().color(QPalette::Mid));
     box->setFixedHeight(48);
-    m_shortcutLabel = makeLabel(QString(), 13, QFont::Medium, Tone::label);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
-    mono.setWeight(QFont::Medium);
-    m_shortcutLabel->setFont(mono);
+    m_shortcutLabel = makeLabel(QString(), 13, QFont::Medium, Tone::label, Face::fixed);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->addWidget(m_shortcutLabel, 0, Qt::AlignCenter);
 
     m_markerButton = controlButton(QStringLiteral("打开 / 退出红笔"), true);
-    m_settingsButton = controlButton(QStringLiteral("修改画笔"), false);
-    m_screenshotButton = controlButton(QStringLiteral("拖拽框选截图"), false);
-    m_folderButton = controlButton(QStringLiteral("打开截图文件夹"), false);
+    m_settingsButton = controlButton(QStringLiteral("修改画笔"));
+    m_screenshotButton = controlButton(QStringLiteral("拖拽框选截图"));
+    m_folderButton = controlButton(QStringLiteral("打开截图文件夹"));
 
     m_statusLabel = makeLabel(StatusLine::idleText, 12, QFont::Normal, Tone::secondary);
     auto* hint = makeLabel(QStringLiteral("画笔内：Q/W/E 三色笔 · Z 橡皮 · C 清屏 · 鼠标右键退出"),
@@ -104,15 +120,13 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(32, 28, 32, 0);
     stack->setSpacing(15);
-    const std::initializer_list<QWidget*> elements{title,
-                                                   description,
-                                                   box,
-                                                   row(m_markerButton, m_settingsButton, 44),
-                                                   row(m_screenshotButton, m_folderButton, 40),
-                                                   m_statusLabel,
-                                                   hint};
-    for (QWidget* element : elements)
-        stack->addWidget(element);
+    stack->addWidget(title);
+    stack->addWidget(description);
+    stack->addWidget(box);
+    stack->addWidget(row(m_markerButton, m_settingsButton, 44));
+    stack->addWidget(row(m_screenshotButton, m_folderButton, 40));
+    stack->addWidget(m_statusLabel);
+    stack->addWidget(hint);
     // The content hangs from the top; the space below the hint stays empty.
     stack->addStretch(1);
 
